The device service tests leave gaps in how answers are judged. The successful read checks only the ids, the second device's name and that its creation time is not empty, so mixed-up members could pass unnoticed. An empty list is not covered, nor is an envelope whose "success" is the text "true" or missing, nor a list with a single unreadable device. Unbinding without an envelope is tried only with a 502. Please cover these cases, check that an unbinding refusal comes back complete, and confirm that a refused unbinding leaves the remaining device bound.

The suite drives DeviceService against a real devserver, and its successful read is narrow. After binding a second device it checks the size of the list, the two device ids, the second name, and that createTime is not empty. It says nothing about id, deviceModel or updateTime. If the reader took updateTime from the createTime key, or left deviceModel empty, these checks would still hold.

The real server is not a good source for exact values, because times and record numbers are its own choice. The suite already has a way around that: answerFault puts a fixed body in place of the real answer. I use it for one device with id 7 and the texts a, n, m, c and u, then compare the whole MyDeviceEntity with its defaulted equality. Because all six values differ, a member filled from the wrong key makes the comparison fail.

An empty list deserves its own case. The table has a row where data is an empty object, and that must raise RecordError. An answer with "deviceList":[] is close to it in shape but is a proper answer, so the call should give back an empty list. Having both pins the boundary between an account without devices and an answer that lacks the member.

Several cases now need the same successful envelope around a different list. The existing row for a wrong type writes the whole envelope in one long literal, and repeating that four or five times would bury the part that matters. A small static helper, deviceListFault, takes just the JSON text of the list and wraps it. For the wrong-type row the resulting body is the same text as today, so that row keeps its meaning.

Next come the unreadable lists. Today a wrong type is tried only on a list with one device, where id is the text "1". I add a device without deviceName, since every member of the record is required. I also add a deviceList that is itself a text. Both must end in RecordError, because in both the envelope reports success and only the reading of its data can fail.

The more telling row holds two elements: a complete device followed by the number 2. A reader that skips what it does not understand would return one device here and look healthy. The contract of myDeviceEntityFromList says one bad element fails the whole list, but the existing row cannot separate the two behaviours by the content of a partly read list. With the good element first, a shortened list means no exception, and the row fails.

Refusals have a similar gap. The one refused row uses the server's refuse mode, with code 403 and a message. It does not show how "success" is judged when the member is odd. I add an envelope whose "success" is the text "true" and one with no "success" at all. Both carry an empty, readable list, so nothing but the judgement of "success" can stop them. A loose conversion of the text to a boolean would accept the first of them.

I keep code 403 and the same message in both new refused rows. The refused kind stands for RefusedAnswer with its code and message, so reusing those values lets the rows join the table without new columns. The alternative is a separate table with code and msg columns. That would be worthwhile if the rows needed different codes, but here it would only move the existing row and duplicate the test body.

On the transport side, the table has a 503 and a JSON text that is cut off. Neither covers an answer that arrives intact but is not an envelope. HttpUtil decodes by content type and asMap refuses anything that is not a map, so two inputs are interesting: the array [] sent as JSON, and a perfect envelope sent as text/plain. The first decodes to a list and the second stays a string. Both should surface as HttpError, not as a list without devices.

Unbinding has the same weakness, only stronger. unbindingWithoutAnswerFails plants a single 502 and expects HttpError. Under the present lines an unbinding answered with [] is simply never tried. I turn the case into a table with the 502, the cut-off JSON, the array and the envelope sent as plain text. Each row goes through the same call and the same expected exception, so the 502 check survives as the first row.

The opposite side of that contract is that an envelope comes back unjudged. The existing checks on a refusal look at "success" and "msg". I plant a body with code 409, the message busy, a false "success" and a "data" text, then compare the complete map. For this input the current suite has no check at all, whereas the new one fails if the service drops "data", rewrites the code or throws a RefusedAnswer of its own. The number in the expected map is an int while the decoded one is probably a wider integer, but QVariant compares numbers by value.

Two small additions strengthen the test against the real server state. After the unbinding, the size of the list is checked to be 1, but not which device is left, so removing the wrong one would pass that line. I compare the remaining deviceId with HttpUtil::getDeviceId(). After the second, refused unbinding I read the list again and expect the same single device, because a refusal should change nothing.

I considered checking that a failed unbinding under a planted fault also leaves the device bound. I leave that out, because it would depend on whether the devserver performs the real removal before it replaces the answer, and that is the test server's behaviour, not the service's. For the same reason I do not assert the HTTP status inside HttpError: a failed GET reaches asMap as the text "{}", so the original status is probably lost by then.

Each injection is still checked to give an id above 0, since a fault the server refused would otherwise let the real answer through and make a case misleading. Every new slot plants at most one fault and makes one call, so nothing depends on how long a fault stays active. The comment at the top says that the failure cases plant faults, and that is no longer the whole truth once readable answers are planted too, so I reword it. The service itself needs no change, as every expectation follows from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Runs DeviceService over HTTP against a devserver process that is started once for all the tests.
  * Before each test slot, and before each row of a table, init() resets that server and signs the
- * demo account in again. The failure cases first plant a fault for one path and then make the
- * call, with awaitTask() giving back its result or letting its exception through.
+ * demo account in again. A case that needs a certain answer first plants a fault for one path and
+ * then makes the call, with awaitTask() giving back its result or letting its exception through.
  */
 #include "account/login_model.h"
 #include "account/user_model.h"
@@ -36,6 +36,13 @@
     {
         const QVariantMap answer = awaitTask(LoginModel().signIn(&m_user, kDemoEmail, kDemoPassword));
         QVERIFY(HttpUtil::isSuccess(answer));
+    }
+
+    // A fault that answers "/device/list" with success and the given JSON text as "deviceList".
+    static QJsonObject deviceListFault(const QByteArray &deviceList)
+    {
+        return answerFault(QStringLiteral("/device/list"),
+                           R"({"code":200,"msg":"","success":true,"data":{"deviceList":)" + deviceList + "}}");
     }
 
 private slots:
@@ -77,11 +84,36 @@
         QCOMPARE(valueOf(sent, QStringLiteral("deviceId")), QStringLiteral("other-1"));
         list = awaitTask(devices.deviceList());
         QCOMPARE(list.size(), 1);
+        QCOMPARE(list.at(0).deviceId, HttpUtil::getDeviceId());
 
         // A second unbinding of the same device is refused; the envelope comes back as it is.
         const QVariantMap refused = awaitTask(devices.unBound({{QStringLiteral("deviceId"), QStringLiteral("other-1")}}));
         QVERIFY(!HttpUtil::isSuccess(refused));
         QCOMPARE(refused.value(QStringLiteral("msg")).toString(), QStringLiteral("设备不存在"));
+        // The refusal changes nothing: this client's own device stays bound.
+        list = awaitTask(devices.deviceList());
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.at(0).deviceId, HttpUtil::getDeviceId());
+    }
+
+    void readsEveryMember()
+    {
+        // Six values that all differ, so that a member filled from the wrong key shows.
+        const QJsonObject fault = deviceListFault(
+            R"([{"id":7,"deviceId":"a","deviceName":"n","deviceModel":"m","createTime":"c","updateTime":"u"}])");
+        QVERIFY(m_dev.injectFault(fault) > 0);
+        const QList<MyDeviceEntity> list = awaitTask(DeviceService().deviceList());
+        const MyDeviceEntity expected{7, QStringLiteral("a"), QStringLiteral("n"), QStringLiteral("m"),
+                                      QStringLiteral("c"), QStringLiteral("u")};
+        QCOMPARE(list.size(), 1);
+        QVERIFY(list.at(0) == expected);
+    }
+
+    void readsAnEmptyList()
+    {
+        // A list without devices is no error, unlike an answer without the list.
+        QVERIFY(m_dev.injectFault(deviceListFault("[]")) > 0);
+        QVERIFY(awaitTask(DeviceService().deviceList()).isEmpty());
     }
 
     // The kind column picks the expected exception: "http" for HttpError, "record" for RecordError
@@ -94,17 +126,42 @@
         QTest::newRow("refused")
             << QJsonObject{{"path", "/device/list"}, {"mode", "refuse"}, {"code", 403}, {"msg", "登录失效，请重新登录"}}
             << "refused";
+        // Both carry a readable list, so only the judging of "success" can stop them.
+        QTest::newRow("success as a text")
+            << answerFault(QStringLiteral("/device/list"),
+                           R"({"code":403,"msg":"登录失效，请重新登录","success":"true","data":{"deviceList":[]}})")
+            << "refused";
+        QTest::newRow("no success member")
+            << answerFault(QStringLiteral("/device/list"),
+                           R"({"code":403,"msg":"登录失效，请重新登录","data":{"deviceList":[]}})")
+            << "refused";
         // The envelope reports success, so only the reading of its data can fail.
         QTest::newRow("no deviceList")
             << answerFault(QStringLiteral("/device/list"), R"({"code":200,"msg":"","success":true,"data":{}})")
             << "record";
         // The id is the text "1" where a number is required; the other members are well formed.
         QTest::newRow("wrong type in a device")
-            << answerFault(QStringLiteral("/device/list"),
-                           R"({"code":200,"msg":"","success":true,"data":{"deviceList":[{"id":"1","deviceId":"a","deviceName":"n","deviceModel":"m","createTime":"c","updateTime":"u"}]}})")
+            << deviceListFault(R"([{"id":"1","deviceId":"a","deviceName":"n","deviceModel":"m","createTime":"c","updateTime":"u"}])")
+            << "record";
+        QTest::newRow("device without a name")
+            << deviceListFault(R"([{"id":1,"deviceId":"a","deviceModel":"m","createTime":"c","updateTime":"u"}])")
+            << "record";
+        // The first element is well formed, so a list cut down to its readable part would show.
+        QTest::newRow("second element no device")
+            << deviceListFault(R"([{"id":1,"deviceId":"a","deviceName":"n","deviceModel":"m","createTime":"c","updateTime":"u"},2])")
+            << "record";
+        QTest::newRow("deviceList is a text")
+            << deviceListFault(R"("a")")
             << "record";
         QTest::newRow("cut-off JSON")
             << QJsonObject{{"path", "/device/list"}, {"mode", "malformed"}} << "http";
+        // Well-formed JSON both times, but no envelope: an array, and an object sent as plain text.
+        QTest::newRow("JSON array") << answerFault(QStringLiteral("/device/list"), "[]") << "http";
+        QTest::newRow("envelope as plain text")
+            << answerFault(QStringLiteral("/device/list"),
+                           R"({"code":200,"msg":"","success":true,"data":{"deviceList":[]}})",
+                           QStringLiteral("text/plain;charset=UTF-8"))
+            << "http";
     }
 
     void unreadableListsFail()
@@ -132,11 +189,37 @@
         }
     }
 
+    void unbindingHandsTheEnvelopeBack()
+    {
+        const QJsonObject fault = answerFault(QStringLiteral("/device/remove"),
+                                              R"({"code":409,"msg":"busy","success":false,"data":"kept"})");
+        QVERIFY(m_dev.injectFault(fault) > 0);
+        const QVariantMap answer = awaitTask(DeviceService().unBound({{QStringLiteral("deviceId"), QStringLiteral("x")}}));
+        // The whole map, so that a member dropped or rewritten on the way shows.
+        const QVariantMap expected{{QStringLiteral("code"), 409},
+                                   {QStringLiteral("msg"), QStringLiteral("busy")},
+                                   {QStringLiteral("success"), false},
+                                   {QStringLiteral("data"), QStringLiteral("kept")}};
+        QCOMPARE(answer, expected);
+    }
+
+    void unbindingWithoutAnswerFails_data()
+    {
+        QTest::addColumn<QJsonObject>("fault");
+        QTest::newRow("HTTP 502") << statusFault(QStringLiteral("/device/remove"), 502);
+        QTest::newRow("cut-off JSON") << QJsonObject{{"path", "/device/remove"}, {"mode", "malformed"}};
+        QTest::newRow("JSON array") << answerFault(QStringLiteral("/device/remove"), "[]");
+        QTest::newRow("envelope as plain text")
+            << answerFault(QStringLiteral("/device/remove"), R"({"code":200,"msg":"","success":true})",
+                           QStringLiteral("text/plain;charset=UTF-8"));
+    }
+
     void unbindingWithoutAnswerFails()
     {
-        // A refusal comes back as an envelope, but a 502 brings none to hand back, so the call has
-        // to throw.
-        QVERIFY(m_dev.injectFault(statusFault(QStringLiteral("/device/remove"), 502)) > 0);
+        QFETCH(QJsonObject, fault);
+        // A refusal comes back as an envelope, but these answers bring none to hand back, so the
+        // call has to throw.
+        QVERIFY(m_dev.injectFault(fault) > 0);
         QVERIFY_THROWS_EXCEPTION(HttpError, awaitTask(DeviceService().unBound({{QStringLiteral("deviceId"), QStringLiteral("x")}})));
     }
 };
